The tests that fill a day's plan by hand to reach a second page leave page 1 unchecked. One says that page 2 carries no heading, but its plan has no heading text, so the check searches for an empty string. The other says that the sheets go on "from the 26 of page 1" without looking at page 1. Please make both tests establish what they claim: both heading lines on page 1 and absent from page 2, the statistics only on the last page, and sheet numbers that run on across the break. Otherwise a mistake at the page break can go unnoticed.

The weak spot is the check `EXPECT_EQ(TextMark(second, print.heading[0]), nullptr)` in the continuation page test. That test creates a `CompDayPrint` by hand and sets `dayNumber`, but it never gives the plan a heading. `heading` is a `std::array<std::string, 2>`, so both entries are empty strings. `TextMark` compares `mark.text` with the text it is given, so the check really asks whether page 2 has a text mark with an empty string.

That question is not quite meaningless, because a composer that added empty heading marks to page 2 would still be caught. A composer that skips empty texts but repeats a real heading on every page would pass, however. The check could also fail for the wrong reason if some unrelated empty text were drawn on page 2. The second heading line is not checked at all.

The cause is the plan, not the search, so I give the plan two recognisable heading lines before it is composed. `heading[0]` becomes the results line for 12.03.1995 and `heading[1]` becomes "Alley : Bowlingtreff". I could build the plan with `BuildCompDayPrint` instead, which would fill the headings itself. But that needs ten rounds of four games written to the game table first, and the test deliberately puts its games straight into the plan. Assigning two strings keeps that approach.

Filled headings alone are not enough, because their absence from page 2 proves little if they appear nowhere. I therefore compose `print.pages[0]` in the same test and expect the first line at (61, 55) in bold Courier New of height 16, and the second at (61, 75) in `kCourier16`. A loop then requires that neither line is on page 2. For the first line, the present check searches page 2 for an empty string, while the new one searches for "*** *** ***   Bowling : Results from 12.03.1995   *** *** ***" and also requires that text on page 1. Streaming the line into the failure message shows which of the two turned up.

The statistics have the same one-sided check. The test expects "And here are the statistics... " on page 2 with the remark "room on the last page", but it would also pass if page 1 printed the table too. The statistics belong to the last page only, so with page 1 already composed I can require that the title is missing there. The existing check for page 2 stays as it is.

The split round test makes its claim about page 1 only in a message. It collects the texts at x 72 on page 2, compares them with 27 to 40, and says that the sheets go on from the 26 of page 1. Suppose the composer numbered page 1 from 0 to 25 but page 2 correctly: the present lines would accept it. The new lines compose page 1 as well and expect "1" to "26", so that fault fails while the comparison of page 2 with 27 to 40 still holds.

The number 26 can be derived from the page plan. With the default `PageFormat`, page 1 starts its rounds at 39 mm and ends at 275 mm, and a game takes 9 mm. Twenty-six games reach 273 mm and a twenty-seventh would reach 282 mm. That leaves 14 of the 40 games for page 2, which matches the range the test already expects there.

Both pages now need the same collection of positions, so I move that loop into a small helper, `PositionsOf`, and pair it with `PositionRange` for the expected texts. Copying the loop would repeat the rule that only positions stand at x 72 while the round label stands at 71, and a layout change would then have to be followed in two places. The helper keeps the order of the marks, so a page with the right numbers in the wrong order still fails. Everything new follows from the layout the tests already fix, so I expect these checks to pass with the program as it stands.

@@ -82,6 +82,23 @@
   std::copy_if(page.marks.begin(), page.marks.end(), std::back_inserter(marks),
                [&](const CoarseMark& mark) { return mark.kind == kind; });
   return marks;
+}
+
+// The positions written on the sheets of the page, in the order they are drawn. Only positions
+// stand at x 72; the round label is at 71 and stays out of the list.
+std::vector<std::string> PositionsOf(const CoarsePage& page) {
+  std::vector<std::string> positions;
+  for (const CoarseMark& mark : page.marks) {
+    if (mark.kind == Kind::Text && mark.x == 72) positions.push_back(mark.text);
+  }
+  return positions;
+}
+
+// The texts of the positions from first to last, both included.
+std::vector<std::string> PositionRange(int first, int last) {
+  std::vector<std::string> positions;
+  for (int p = first; p <= last; ++p) positions.push_back(std::to_string(p));
+  return positions;
 }
 
 // The page holds exactly this text mark.
@@ -241,6 +258,10 @@
   AddPlayer(players, "94030001", "Anna", "Berger");
   CompDayPrint print;
   print.dayNumber = "95030001";
+  // A plan filled by hand has empty headings, and a search for them on page 2 would look for an
+  // empty text.
+  print.heading[0] = "*** *** ***   Bowling : Results from 12.03.1995   *** *** ***";
+  print.heading[1] = "Alley : Bowlingtreff";
   // The games go straight into the plan, ten rounds of four sheets, which is more than one page
   // holds.
   for (int round = 1; round <= 10; ++round) {
@@ -253,7 +274,12 @@
   ASSERT_EQ(print.pages.size(), 2u);
   const CoarsePage second = ComposeCompDayPage(print, print.pages[1], players, PageFormat{}, true);
   ExpectText(second, "Page 02 / 02                 Kelvaro 1.1", 61, 30, MarkFont{"Times New Roman", 400, 10}, 0);
-  EXPECT_EQ(TextMark(second, print.heading[0]), nullptr);
+  // Both heading lines are drawn on page 1, so it is the page and not the plan that keeps them
+  // off page 2.
+  const CoarsePage first = ComposeCompDayPage(print, print.pages[0], players, PageFormat{}, true);
+  ExpectText(first, print.heading[0], 61, 55, MarkFont{"Courier New", 700, 16}, 0);
+  ExpectText(first, print.heading[1], 61, 75, kCourier16, 0);
+  for (const std::string& line : print.heading) EXPECT_EQ(TextMark(second, line), nullptr) << line;
   ASSERT_FALSE(second.marks.empty());
   // With no headings on this page, the top line of the first round header directly follows the
   // page line in the list, and the header starts at 55 instead of 125.
@@ -264,6 +290,7 @@
   ExpectText(second, "05", 71, 65 + 4 * (40 + 3 * 29 + 15), MarkFont{"Times New Roman", 400, 11}, 30);
   // Page 2 ends at 239 mm; the one player's statistics need 26 mm more.
   EXPECT_NE(TextMark(second, "And here are the statistics... "), nullptr) << "room on the last page";
+  EXPECT_EQ(TextMark(first, "And here are the statistics... "), nullptr) << "only on the last page";
 }
 
 TEST(ComposeCompDayPage, ASplitRoundNumbersItsSheetsOnTheNextPage) {
@@ -277,14 +304,10 @@
   print.pages = PlanCompDayPages(print.day.games, 1, PageFormat{}, false);
   ASSERT_EQ(print.pages.size(), 2u);
   const CoarsePage second = ComposeCompDayPage(print, print.pages[1], players, PageFormat{}, true);
-  std::vector<std::string> positions;
-  for (const CoarseMark& mark : second.marks) {
-    // Only positions stand at x 72; the round label is at 71 and stays out of the list.
-    if (mark.kind == Kind::Text && mark.x == 72) positions.push_back(mark.text);
-  }
-  std::vector<std::string> expected;
-  for (int p = 27; p <= 40; ++p) expected.push_back(std::to_string(p));
-  EXPECT_EQ(positions, expected) << "the sheets go on from the 26 of page 1";
+  // Page 1 plans from 39 mm down to 275 mm at 9 mm per game, which gives room for 26 sheets.
+  const CoarsePage first = ComposeCompDayPage(print, print.pages[0], players, PageFormat{}, true);
+  EXPECT_EQ(PositionsOf(first), PositionRange(1, 26)) << "page 1 numbers its sheets from 1";
+  EXPECT_EQ(PositionsOf(second), PositionRange(27, 40)) << "the sheets go on from the 26 of page 1";
   // The header starts at 55 and the sheet at 66, with the position 20 below its top. The round
   // label starts again at 01 while the positions go on.
   ExpectText(second, "27", 72, 66 + 20, kCourier16, 30);
